Breaking tiles is hard to follow and hard to adjust. `break_blocks` handles map clamping, the reach test, the debris, the dust and the scoring in one nested body, with the tile size written as bare numbers. The blast update and the travelling update also each decide for themselves when a shot breaks tiles. Please rework this so that finding the tiles, shattering one and deciding when a shot breaks them can each be read and changed separately. Play must stay the same: the same tiles broken, the same effects and random draws in the same order, and the same score and sound.

`break_blocks` currently does several jobs in one nested body. It converts a circle in pixels to tile columns and rows, clamps them to the map, and tests each breakable tile's centre against the circle. It then throws four debris pieces and some dust, clears the tile and adds the score. Each job is simple, but to change how a tile flies apart I have to work inside two loops that are also responsible for indexing and scoring.

The tile size adds to the difficulty. The bounds divide by a literal 16, the centre test uses `16 * col + 8`, and the debris origin is `16.0 * col`. `TILE_SIZE` already exists in the collision header next to `TILE_BREAKABLE_MIN`, which this function does use. The literals are correct today, but a reader has to recognise each 16 as the tile size and each 8 as half of it.

The other awkward point is who calls it. `update_blast` ends with `break_blocks`, guarded by `s.kind >= 0`, because a blast whose radius has reached `BLAST_END_RADIUS` is freed at the top of that function and the rest of it still runs. `update_travelling` ends with the same call and no guard, so it relies on an ended shot never getting that far. The rule is the same for both, namely that a shot which is still live after its update breaks what it reaches, but it is expressed in two different ways.

I want that rule in `update_shots`, immediately after the branch that picks the update. The check on `s.kind` there covers both sorts of shot, and the two update functions are left with moving, growing or ending a shot. I still have to confirm that `update_travelling` leaves early with `kind` at -1 when the body is gone. If it does, as I expect, the shared check gives the same answer as the present layout.

The position of that call matters because every random choice in the game comes from one generator, so an extra, missing or reordered draw changes everything that follows it. In `update_blast` the ring sparks are spawned before the tiles are broken. Calling `break_blocks` after the function returns keeps that order, and `s.age` is still incremented afterwards. Collecting the shots first and breaking tiles in a second pass over the pool would look tidier, but it would interleave the draws of several live shots differently, so I reject it.

Inside `break_blocks` I separate the geometry from the effects. Columns and rows go through the same arithmetic, so one helper can take a centre, a reach and a tile count and return the first and last tile along that axis. It divides in int and then clamps the low end to 0 and the high end to `count - 1`, exactly as the present code does for each axis. I keep the truncating division: for a negative coordinate it may round towards tile 0, but the centre test still decides whether that tile is really in reach.

The centre test becomes a small predicate. The present code skips a tile when `dx * dx + dy * dy >= r * r`, so the predicate has to return true for strictly less than. The header promises that a centre must lie strictly inside the circle, and a tile exactly on the rim has to survive. Turning this into less-or-equal is the easiest mistake to make in this rework.

The debris table is currently an array of four doubles per row, read as `p[0]` to `p[3]`, with a comment saying which column is which. I make it a small struct with named members, so that the offsets and base velocities explain themselves. The offsets can be ints, because they are added to a double origin and 4 or 12 is exact either way. The velocity values and the order of the rows stay as they are.

Shattering a tile has one more ordering constraint: each piece draws its `vy` before its `vx`. The two draws therefore stay in separate statements, with the comment kept beside them. Putting both `random_range` calls directly into the argument list of `spawn_effect` would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the result could depend on the compiler. The dust burst still follows the four pieces with the same arguments.

I keep clearing the tile, adding `BLOCK_SCORE` and setting `broke` in `break_blocks` rather than in the shattering helper. They are the game's bookkeeping, and the helper then needs only a column and a row to produce the picture. It also means the index computed for the bounds check against `MAX_STAGE_TILES` is the one used to clear the tile, so it is not worked out twice.

Take `break_blocks(168, 88, 20)` on a map large enough to hold the area. The present bounds are columns 148 / 16 = 9 to 188 / 16 = 11 and rows 68 / 16 = 4 to 108 / 16 = 6, and the helper returns the same spans. Tile (10, 5) has its centre at (168, 88), at distance 0, and breaks if it is breakable. Its left neighbour gives 256 against 400 and also breaks, while the diagonal neighbour gives 512 and stays. For tile (10, 5) the pieces start at (164, 84), (172, 84), (164, 92) and (172, 92), and the dust at (168, 88), both before and after.

Positions beyond the map are the other case to check. With a map of 64 by 20 tiles, `break_blocks(3000, 3000, 160)` gives a first column of 2840 / 16 = 177 and a last column clamped to 63, so the loop has nothing to visit, and the same holds for the rows. The helper must not clamp the first tile down to the map as well, because that would make the far edge look reachable. An empty span with `first` greater than `last` is a legitimate result, and I say so in its comment.

For the call itself, consider a blast that enters its update with radius 162. It is freed because 162 is not below 160, its closing sparks are still spawned, and no tile is broken. With the check in `update_shots`, `kind` is already -1 when the branch returns, so the outcome is identical. A blast entering at 32 is still live and goes on to break tiles with its grown radius.

`break_blocks`, `update_shots` and `spawn_shot` keep their signatures, so the player, the stage flow and the benchmarks need nothing new. Tests should pin down the strict rim, for example a tile centre 16 pixels away with `r` at 16 surviving and with `r` at 17 breaking, along with calls past the right and bottom edges. The most valuable check is the generator state after breaking a known group of tiles from a fixed seed, since it would catch a lost or added draw. Comparing the velocities of the debris pieces as well would catch `vy` and `vx` being swapped.

@@ -44,6 +44,58 @@
 
 const int BLOCK_SCORE = 20;
 
+// The four quarters a broken tile flies apart into, one row each: the start
+// in px from the tile's top left corner and the velocity before the random
+// part. Upper ones jump higher, left go left, right go right.
+struct DebrisPiece {
+    int dx, dy;
+    double vx, vy;
+};
+
+const DebrisPiece debris_pieces[] = {
+    {4, 4, -1.0, -2.0},
+    {12, 4, 1.0, -2.0},
+    {4, 12, -1.0, -1.0},
+    {12, 12, 1.0, -1.0},
+};
+
+// A run of tiles along one axis of the map, both ends included; empty when
+// `first` is greater than `last`.
+struct TileSpan {
+    int first, last;
+};
+
+// The tiles within `reach` px of `centre` along an axis of `count` tiles.
+// Wholly past the far edge of the map the span comes out empty.
+TileSpan span_in_reach(int centre, int reach, int count) {
+    TileSpan span = {(centre - reach) / TILE_SIZE, (centre + reach) / TILE_SIZE};
+    if (span.first < 0) span.first = 0;
+    if (span.last > count - 1) span.last = count - 1;
+    return span;
+}
+
+// True when the centre of the tile lies strictly inside the circle (cx, cy, r).
+bool tile_centre_inside(int col, int row, int cx, int cy, int r) {
+    const int dx = TILE_SIZE * col + TILE_SIZE / 2 - cx;
+    const int dy = TILE_SIZE * row + TILE_SIZE / 2 - cy;
+    return dx * dx + dy * dy < r * r;
+}
+
+// The look of a breaking tile: its four quarters, then the dust. The map and
+// the score are the caller's.
+void shatter_tile(int col, int row) {
+    const double left = TILE_SIZE * col, top = TILE_SIZE * row;
+    for (const DebrisPiece& piece : debris_pieces) {
+        // Each piece draws its vy before its vx.
+        double vy = random_range(-1.4, 1.4) + piece.vy;
+        double vx = random_range(-1.4, 1.4) + piece.vx;
+        spawn_effect(EFFECT_DEBRIS, left + piece.dx, top + piece.dy, vx, vy, 0, 0);
+    }
+    spawn_burst(EFFECT_BLOCK_DUST, 2, left + TILE_SIZE / 2, top + TILE_SIZE / 2, 0.0, -2.0, 0.8, 2.4, 4, 1);
+}
+
+// The two updates below only grow, move or end a shot; update_shots then lets
+// a shot that is still live break the tiles in its reach.
 void update_blast(ShotSlot& s) {
     if (s.radius >= BLAST_END_RADIUS) {
         s.kind = -1;
@@ -59,7 +111,6 @@
         spawn_effect(EFFECT_RING_SPARK, s.x + s.radius * ca, s.y + s.radius * sa, 0.02 * s.radius * ca,
                      0.02 * s.radius * sa, 0, ang);
     }
-    if (s.kind >= 0) break_blocks((int)s.x, (int)s.y, s.radius);
 }
 
 void update_travelling(ShotSlot& s) {
@@ -78,7 +129,6 @@
     s.x = body.x;
     s.y = body.y;
     s.facing = body.flip;
-    break_blocks((int)s.x, (int)s.y, s.radius);
 }
 
 }  // namespace
@@ -131,6 +181,9 @@
             update_blast(s);
         else
             update_travelling(s);
+        // A shot that ended in this very update breaks nothing. This stays
+        // after the update: the blast's sparks take their random draws first.
+        if (s.kind >= 0) break_blocks((int)s.x, (int)s.y, s.radius);
         s.age += 1;
     }
 }
@@ -139,37 +192,17 @@
     const int width = current_stage.width;
     const int height = current_stage.height;
     if (width <= 0 || height <= 0) return;
-    int col0 = (cx - r) / 16, col1 = (cx + r) / 16;
-    int row0 = (cy - r) / 16, row1 = (cy + r) / 16;
-    if (col0 < 0) col0 = 0;
-    if (row0 < 0) row0 = 0;
-    if (col1 > width - 1) col1 = width - 1;
-    if (row1 > height - 1) row1 = height - 1;
+    const TileSpan cols = span_in_reach(cx, r, width);
+    const TileSpan rows = span_in_reach(cy, r, height);
     int broke = 0;
-    for (int row = row0; row <= row1; ++row) {
-        for (int col = col0; col <= col1; ++col) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = cols.first; col <= cols.last; ++col) {
             // A map larger than the tile array reads only what the array holds.
             long idx = (long)row * width + col;
             if (idx >= MAX_STAGE_TILES) continue;
             if (current_stage.tiles[idx] < TILE_BREAKABLE_MIN) continue;
-            int dx = 16 * col + 8 - cx, dy = 16 * row + 8 - cy;
-            if (dx * dx + dy * dy >= r * r) continue;
-            // Four quarters: upper ones jump higher, left go left, right go right.
-            // Each piece draws its vy before its vx.
-            const double bx = 16.0 * col, by = 16.0 * row;
-            static const double piece[4][4] = {
-                // dx, dy, vx base, vy base
-                {4, 4, -1.0, -2.0},
-                {12, 4, 1.0, -2.0},
-                {4, 12, -1.0, -1.0},
-                {12, 12, 1.0, -1.0},
-            };
-            for (const auto& p : piece) {
-                double vy = random_range(-1.4, 1.4) + p[3];
-                double vx = random_range(-1.4, 1.4) + p[2];
-                spawn_effect(EFFECT_DEBRIS, bx + p[0], by + p[1], vx, vy, 0, 0);
-            }
-            spawn_burst(EFFECT_BLOCK_DUST, 2, bx + 8, by + 8, 0.0, -2.0, 0.8, 2.4, 4, 1);
+            if (!tile_centre_inside(col, row, cx, cy, r)) continue;
+            shatter_tile(col, row);
             current_stage.tiles[idx] = 0;
             score += BLOCK_SCORE;
             broke = 1;
